A composite set to abort "lowerPriority" or "both" can stop a later sibling over something that happened before the composite finished. If one of its own actions makes an earlier condition false, for example by using up a key, the parent stops the next sibling on its following tick and runs the composite again, although nothing has changed since it ended. Only a condition that changes after the composite has finished should stop a later sibling. The composite's own result and the "self" behaviour must stay as they are, because trees rely on both.

The lowerPriority abort rests on a comparison. When the composite runs a child to its end, OnUpdate stores the status in results_. Later, while a sibling runs, the parent calls ConditionsChanged, which asks each condition again through Reevaluate and returns true at the first answer that differs from the stored one. CheckAborts in the parent then returns that composite's position, and the parent goes back to it.

The weakness is the age of the stored answer. A condition's result is written when the condition runs, but the children after it may take many ticks and may change the very thing the condition looks at. When the composite ends, the stored answer can already be out of date. ConditionsChanged cannot tell a change made during the run from one made afterwards, so it reports both. The header describes lowerPriority as acting once the composite has finished and its parent runs a later sibling, so a change from before that moment should not count.

Take a parent Sequence with two children: an inner Sequence set to lowerPriority, holding a HasKey condition and an action that uses the key, and then a long walk. HasKey succeeds, the action succeeds, and the inner results_ are Success, Success with current_ at 2. The walk starts and stays running. On the next tick ConditionsChanged computes end as min(2, 3), which is 2, asks HasKey, gets Failure against the stored Success and returns true. The parent stops the walk and runs the inner Sequence again, which now fails at HasKey, so the parent fails as well. A sequence that worked as written ends in failure because its first step did its job.

A Selector shows a milder form. Its first child is a lowerPriority Sequence with a condition "sees the enemy" and a chase, and its second child is a patrol. The enemy gets away during the chase and the chase fails, which leaves Success, Failure with current_ at 1. The patrol starts, is stopped one tick later because the condition now gives Failure, and starts again after the Sequence has failed at its first child. The opposite error is possible too: if the enemy is back in view before that tick, the fresh Success equals the old Success and no abort happens, although the condition has become true since the Sequence ended.

The right baseline is therefore what the conditions answer at the moment the run ends. The simplest way to get it is to ask them once more at that point, in OnUpdate, and keep a differing answer in results_. That array is free for this use, because OnStart fills it afresh for the next run and the returned status does not depend on it once the loop is over. To have one place for this, the loop keeps the status in a local outcome and breaks, instead of returning from its middle. A Running child still returns at once, since that run has not ended.

Asking every condition again would be wrong, however. In a Sequence the later conditions often rely on the earlier ones, such as a range check that needs the target an earlier condition has confirmed. Today ConditionsChanged returns at the first difference, so the range check is not asked once the target condition has turned false. If I stored a new Failure for the target and carried on, the range check would be asked without its target, and so it would on each later comparison, because the first answer would then match. So the refresh stops at the first changed answer and moves current_ back to that position. The bound in ConditionsChanged then covers exactly the answers up to there, which are the ones a fresh run would reach before that condition decides it.

With the new lines the key example runs as follows. After the full pass current_ is 2 and the order has two entries, so RefreshAnswers looks at the positions before 1. HasKey now gives Failure, which replaces the stored Success, and current_ becomes 0. The inner Sequence still returns Success. On the next tick end is min(2, 1), which is 1, HasKey gives Failure against Failure, and the walk carries on. If a key turns up later, HasKey gives Success, the comparison reports a change, and the parent goes back as the setting promises.

The child that ran last needs no second question. When a run stops early, that child is at current_; after a full pass it is the last entry. Taking the smaller of the two positions as an exclusive bound leaves it out, so a composite that consists of one condition asks nothing extra. With no children the bound is -1, the int loop is skipped, and current_ stays 0. An empty Sequence still succeeds and an empty Selector still fails, because outcome starts as ContinueOn().

I considered ignoring a change that could not alter the composite's status, for instance Success turning to Failure in a Sequence that failed anyway. That would go against the header, which lets any changed condition stop the sibling, and it would leave the key example broken, because there the change does alter the status. I also considered taking the baseline in the parent when the next sibling starts. The parent, being a SequentialComposite itself, could reach the composite's private results, but the composite already knows in its own OnUpdate when its run ends, so I let it do this at its own end.

The extra questions cost little and go only to composites whose AbortsLowerPriority() is true. A composite set to none or self gets none of them. The comment on Conditional already requires OnUpdate to look and not act, because an abort may call it without OnStart or OnEnd. What is new is that this can happen in the same tick in which the condition itself ran, whereas that comment speaks of later ticks. A condition that follows the rule should not be affected, but custom conditions that count their calls would notice.

The self abort keeps its meaning. There the composite is still running, and a condition before the current child that would now answer otherwise is meant to stop that child, even if one of the composite's own actions caused the change. It therefore keeps comparing with the result of the current pass. I only route it through the same small ChangedAnswer function, so that self, ConditionsChanged and the refresh agree on what counts as a change. Tasks that cannot be asked give an empty Reevaluate and are skipped in all three.

Several comments have to follow. The one on ConditionsChanged says current_ stays where the run stopped, and the one inside it says there are no results beyond that position. Neither holds once current_ can move back to an earlier condition while later results remain in the array. The description at the top of the file also has to say that the kept answers are the ones from the end of the run.

Tests should pin down four things. An action that falsifies its own condition leaves the next sibling running and the parent's outcome intact. The same condition turning true afterwards stops the sibling. With two conditions where the second depends on the first, the second is not asked while the first is false after the run. Finally, the plain case of a condition that fails at once and later succeeds still interrupts the idle sibling, and a self abort still fires on a change caused within the run.

@@ -3,7 +3,9 @@
  * visiting order, the result at each position and the current position; a tick first lets a
  * conditional abort move the position back, then runs children until one stays running or settles
  * the outcome. This state is kept after the run ends, because a parent later compares it with
- * fresh answers to decide on a lowerPriority abort.
+ * fresh answers to decide on a lowerPriority abort. For that use the conditions are asked again as
+ * the run ends: a change made during the run, often by the composite's own actions, belongs to the
+ * finished run, and only a later one may stop a sibling.
  */
 #include "engine/bt/Composites.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Random.h"
 
 namespace engine::bt {
+
+namespace {
+
+// The answer a condition gives now, when it differs from the stored one. Empty when it is the
+// same, when nothing is stored, or when the task cannot be asked.
+std::optional<TaskStatus> ChangedAnswer(Task& task, const std::optional<TaskStatus>& stored) {
+    if (!stored) return std::nullopt;
+    const std::optional<TaskStatus> now = task.Reevaluate();
+    if (!now || *now == *stored) return std::nullopt;
+    return now;
+}
+
+// Brings the stored answers of a run that has just ended up to date. Returns the last position to
+// compare later: that of the first condition that changed during the run, else stopped.
+int RefreshAnswers(const ParentTask& parent, const std::vector<int>& order,
+                   std::vector<std::optional<TaskStatus>>& results, int stopped) {
+    // The child that ran last has only just answered. It is at stopped, or at the end of the order
+    // after a full pass. Without children this is -1 and the loop is skipped.
+    const int last = std::min(stopped, static_cast<int>(order.size()) - 1);
+    for (int pos = 0; pos < last; ++pos) {
+        auto& stored = results[static_cast<size_t>(pos)];
+        if (auto now = ChangedAnswer(parent.child(order[static_cast<size_t>(pos)]), stored)) {
+            stored = now;
+            // A later condition may rely on this one (a range check on the target it found), so
+            // it is not asked now, nor compared while this answer stays.
+            return pos;
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void SequentialComposite::Fields(TaskFields& f) {
     // Indexed by the AbortType value, so the order must match the enum. A missing setting keeps
@@ -40,27 +74,25 @@
     const bool self = abortType == AbortType::Self || abortType == AbortType::Both;
     for (int pos = 0; pos < current_; ++pos) {
         Task& c = child(order_[static_cast<size_t>(pos)]);
-        if (self) {
-            const auto& was = results_[static_cast<size_t>(pos)];
-            if (auto now = c.Reevaluate(); now && was && *now != *was) return pos;
-        }
+        // Compared with this pass, so a change made by a child in between counts here.
+        if (self && ChangedAnswer(c, results_[static_cast<size_t>(pos)])) return pos;
         // Example: a Selector holds a lowerPriority Sequence whose condition failed, then an Idle.
-        // Once the condition would succeed, position 0 is returned and the Idle gives way.
+        // Once the condition would succeed, position 0 is returned and the Idle gives way. A
+        // condition that the Sequence's own actions changed before it ended does not count.
         if (auto* comp = c.AsSequentialComposite(); comp && comp->AbortsLowerPriority() && comp->ConditionsChanged())
             return pos;
     }
     return -1;
 }
 
-// current_ stays where the run stopped, so the condition that decided it is compared too; after a
-// full pass it equals the size, hence the min.
+// current_ is the last position to compare: where the run stopped, so that the condition that
+// decided it is compared too, or an earlier condition that had changed by the end of the run.
+// After a full pass without such a change it equals the size, hence the min.
 bool SequentialComposite::ConditionsChanged() {
-    // A run leaves results up to the position it stopped at, none beyond.
+    // Results beyond current_ may be left over from the run; they are out of date.
     const size_t end = std::min(order_.size(), static_cast<size_t>(current_) + 1);
-    for (size_t pos = 0; pos < end; ++pos) {
-        if (!results_[pos]) continue;
-        if (auto now = child(order_[pos]).Reevaluate(); now && *now != *results_[pos]) return true;
-    }
+    for (size_t pos = 0; pos < end; ++pos)
+        if (ChangedAnswer(child(order_[pos]), results_[pos])) return true;
     return false;
 }
 
@@ -75,15 +107,23 @@
             current_ = back;
         }
     }
+    // Stays so with no children: an empty Sequence succeeds, an empty Selector fails.
+    TaskStatus outcome = ContinueOn();
     while (current_ < n) {
         const TaskStatus s = child(order_[static_cast<size_t>(current_)]).Run();
         if (s == TaskStatus::Running) return s;
         results_[static_cast<size_t>(current_)] = s;
-        if (s != ContinueOn()) return s;
+        if (s != ContinueOn()) {
+            outcome = s;
+            break;
+        }
         ++current_;
     }
-    // Also reached with no children: an empty Sequence succeeds, an empty Selector fails.
-    return ContinueOn();
+    // Example: a Sequence checks for a key and then uses it up. Without this the missing key would
+    // look like a later change, and the parent would stop the next sibling. The outcome of the
+    // run is settled and does not change.
+    if (AbortsLowerPriority()) current_ = RefreshAnswers(*this, order_, results_, current_);
+    return outcome;
 }
 
 void RandomSelector::Arrange(std::vector<int>& order) {
